The first pass keeps the encodings of instruction texts that read names, and holds them all until the assembly is done. That includes those superseded when a name was redefined, and those the second pass has no use for. Free that memory once it serves no purpose, leaving assembled output unchanged.

RememberWithNames ends with an unconditional knownWithNames_.Append. Entries in a NumberedEntries table are never removed one by one, and FindNewest gives only the newest entry of a name. So when a text is kept a second time because one of its names has been defined again, the earlier encoding can no longer be reached, yet its strings and its names vector stay allocated. Rewind resets only the three positions, so the whole table also lives through the second pass. The assembler calls TakeKnownWithNames in the first pass only.

Suppose "lodi 0 n" is kept while n leads to entry 300, and again once n leads to entry 301. Today the table holds encodings 1 and 2 for that text, a look-up gives 2, and both remain after Rewind. With the change, the second encoding overwrites number 1, a look-up gives 1 with the bytes for entry 301, and after Rewind the table is empty.

Overwriting in place is safe for the index, because the slot is found by the entry's Name and the new entry has the same Name. The text and the code bytes are already copied into kept before the overwrite, so it does not matter where those views point. A line that returns early because of an unsuitable name leaves the table as it was, as it does now. In Rewind I assign a fresh table instead of calling Clear, because Clear reassigns the vectors and would probably keep their capacity, which is part of what should be freed. Freeing the table earlier is not possible, since any later line of the first pass may still take from it.

One consequence is that bytes obtained from TakeKnownWithNames are no longer valid after Rewind, so a caller must not hold them across the two passes. The memory itself is hard to assert on, so a test should pin down the results: after n is redefined and the text is kept again, the look-up returns the newer bytes and listing entry, and a second redefinition behaves the same way. After Rewind, Recall should still go through the lines in order.

@@ -81,7 +81,14 @@
     kept.names.push_back(NameLookUp{static_cast<uint32_t>(name.data() - text.data()),
                                     static_cast<uint32_t>(name.size()), entry});
   }
-  knownWithNames_.Append(std::move(kept));
+  const size_t earlier = knownWithNames_.FindNewest(text);
+  if (earlier == 0) {
+    knownWithNames_.Append(std::move(kept));
+  } else {
+    // The text was kept before, when one of its names led elsewhere. A look-up gives only the
+    // newest encoding of a text, so this one takes the earlier one's place and frees its memory.
+    knownWithNames_[earlier] = std::move(kept);
+  }
 }
 
 void EncodedLines::Remember(std::string_view text, std::string_view codeBytes, int listingEntry,
@@ -105,6 +112,9 @@
   nextLine_ = 0;
   nextOwnLine_ = 0;
   nextBytes_ = 0;
+  // The encodings with names serve the first pass only, so their memory is freed before the second
+  // pass keeps its own texts. A new table also gives back the room that Clear would hold on to.
+  knownWithNames_ = NumberedEntries<EncodingWithNames>();
 }
 
 EncodedLines::Taken EncodedLines::Recall() {
